When an output cannot be written because of the folders on its path, the command can blame the wrong one. If `out` is a plain file, saving to `out/2024/a.zpf` says that `out/2024` does not exist, and creating that folder then fails too. A folder that is a broken symbolic link is only called missing, and a loop among the folders is blamed on the output file. The message should name the folder that is at fault and say what it is, including where a broken link points. Outputs whose folder is simply missing should keep today's wording.

The job of `reportWriteFailure` is to turn a failed write into one line that the user can act on. After the path's own kind and a full disk, it looks at the folder that the output goes into. That look stops at the immediate parent, and the parent is not always the place where the path breaks.

The cause lies in what `std::filesystem::status` calls `not_found`. It gives that type both for a name that is absent and for a path that leads through something which is not a folder. The present code treats the two alike: `not_found` means `Cause::Missing` with the parent's name. The test for another kind of file only sees the parent itself, so a plain file one level further out never reaches it.

Take `tolvar zpf save` with the output `out/2024/a.zpf`, where `out` is a regular file. The parent is `out/2024`, its type is `not_found`, and the line reads `tolvar zpf save: out/2024: does not exist (the folder of a.zpf)`. That is literally true, but the obvious remedy, creating `out/2024`, cannot work while `out` is a file. The line I want is `tolvar zpf save: out: is a file, not a folder (on the way to a.zpf)`.

A broken symbolic link misleads in a similar way. If `out` links to `/mnt/usb` and nothing is mounted there, the present line for `out/a.zpf` says that `out` does not exist, although a folder listing shows the name. Creating `out` fails because the name is taken. The useful fact is the link's target, so the line should keep its present wording and then add `; it is a broken symbolic link to /mnt/usb`.

Loops take another route. `reportUnwritableOutput` picks out `ELOOP` and prints the whole output path as the loop. With `tolvar read` and the output `ring/a.bin`, where `ring` links to itself, the user reads that `ring/a.bin` is a loop, followed by `; nothing was read`. The error code is the same whether the loop is in the last name or in a folder, so the code alone cannot tell the two cases apart. The folder has to be asked as well.

All three cases are one question: which folder of the path is at fault? I therefore want one helper, `reportFolderFault`, that answers it and prints the result. It takes the same arguments as `reportUnwritableOutput` and also returns an optional exit status, so both functions can use it in the style that is already there. The public functions keep their signatures.

I considered walking the path from its root inwards and stopping at the first folder that fails. That costs a status call for each level even when the parent is fine, and on Windows the first part of a network path is not a folder that can be asked about reliably. Starting at the parent and going outwards avoids both. A parent that is a directory ends the search at once, and the outer folders are only looked at once something is known to be wrong.

The walk outwards works because the trouble is inherited. Everything inside a missing folder is missing too, and everything inside a loop fails with the loop's error. `outermostIn` therefore climbs for as long as the parent is in the same state, and returns the last folder that is. For a loop this is the link to name. For a missing folder it is the first name that could not be found, and that name is either a broken link, a child of something that is not a folder, or simply absent.

The climb must end. A relative path runs out at an empty parent, and the parent of a root is the root itself, so `outermostIn` stops at both. An empty parent can still reach `folderState` afterwards, when the first name of a relative path is absent. Its status is `not_found`, which is not `OtherKind`, so the plain missing line is printed.

The order of the tests matters for the missing state. `read_symlink` comes first and succeeds only when the outermost missing name is a link, which must then be broken because its status was `not_found`. Next comes the folder just outside the missing part: if that is of another kind, it is the one to name. Otherwise nothing is odd about the path, and I report the output's own folder exactly as today. With neither `out` nor `out/2024` present, the line still names `out/2024`, because that is the folder the user has to create.

The note in brackets needs a second wording. `the folder of a.zpf` is right for the immediate parent but false for a folder further out, so those get `on the way to a.zpf`. The caller's detail goes last in every line. The loop message for `tolvar read` thus becomes `tolvar read: ring: is a loop of symbolic links (the folder of a.bin); nothing was read`.

Some behaviour has to stay put. A bare name such as `a.zpf` still uses `.` as its folder. A folder whose status cannot be read still gives no answer, so the write's own error is worded by `fileConditionText`. A parent that is a FIFO or a plain file is still named with its kind. In the `ELOOP` case, when the folders are fine, the output path itself is still reported as the loop.

Callers return or combine the status that comes back, as `cli/line_runner.cpp` does with `moreSerious`, so a different cause could matter to scripts. The `out/2024` example moves from `Cause::Missing` to `Cause::NotAFolder`. Both probably carry the same exit status, since each describes a bad path given by the user, but this has to be checked in the table. The loop case keeps its cause, so its status cannot move.

Tests should pin the whole line for each case: a plain file one level and two levels above the output, a broken link as the parent and further out, and a loop as the parent and as the output itself, the last with a detail. A missing folder at one level and at two levels should be pinned as well, because those lines must not move. An absolute path belongs among the cases too, since it takes the climb towards the root.

@@ -2,7 +2,8 @@
  * Ends a command that failed on a file with one line of text and one exit status. Each cause has a
  * row in a table, which report prints with an optional detail. An output path can be checked
  * before the work through reportUnwritableOutput; after a failed write, reportWriteFailure repeats
- * that check, then tries a full disk and the state of the folder, and falls back on the wording of
+ * that check, then tries a full disk and the folders on the way to the file, of which it names the
+ * one at fault (a broken link, a plain file, a missing folder), and falls back on the wording of
  * the error code.
  */
 #include "cli/exit_causes.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "cli/command.h"
@@ -66,6 +68,62 @@
     {kErrorFileTooLarge, "the file would be larger than the programs read back"},
 };
 
+enum class FolderState { Usable, Missing, OtherKind, Loop, Unreadable };
+
+// With ec the call reports failure instead of throwing. A path that leads through a plain file is
+// not_found as well; a status that cannot be read can come back as file_type::none.
+FolderState folderState(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::directory) return FolderState::Usable;
+  if (type == std::filesystem::file_type::not_found) return FolderState::Missing;
+  if (ec == std::errc::too_many_symbolic_link_levels) return FolderState::Loop;
+  return type == std::filesystem::file_type::none ? FolderState::Unreadable : FolderState::OtherKind;
+}
+
+// What lies inside a missing folder or a loop shares its state, so the outermost folder in that
+// state is where the trouble starts. The parent of a root is the root itself.
+std::filesystem::path outermostIn(FolderState state, std::filesystem::path folder) {
+  for (;;) {
+    std::filesystem::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder || folderState(parent) != state) return folder;
+    folder = std::move(parent);
+  }
+}
+
+// Names the folder on the way to an output that is at fault and gives the exit status; none when
+// the output's folder is usable or its status cannot be read.
+std::optional<int> reportFolderFault(const std::string& command, const std::string& path, std::ostream& err,
+                                     const std::string& detail = "") {
+  const std::filesystem::path file = pathFromUtf8(path);
+  // A bare name such as "a.zpf" has no parent path. The status of an empty path would be not_found
+  // and be reported as a missing folder, so "." stands for the current one.
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const FolderState state = folderState(folder);
+  if (state == FolderState::Usable || state == FolderState::Unreadable) return std::nullopt;
+  const std::filesystem::path outermost = outermostIn(state, folder);
+  const auto note = [&](const std::filesystem::path& at) {
+    return (at == folder ? " (the folder of " : " (on the way to ") + utf8FromPath(file.filename()) + ")";
+  };
+  if (state == FolderState::Loop)
+    return report(Cause::LinkLoop, command, utf8FromPath(outermost), err, note(outermost) + detail);
+  if (state == FolderState::Missing) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(outermost, ec);
+    if (!ec)
+      return report(Cause::Missing, command, utf8FromPath(outermost), err,
+                    note(outermost) + "; it is a broken symbolic link to " + utf8FromPath(target) + detail);
+  }
+  // The folder itself, or what the missing part would lie in, may be no folder.
+  const std::filesystem::path blocker = state == FolderState::OtherKind ? folder : outermost.parent_path();
+  if (folderState(blocker) != FolderState::OtherKind)
+    return report(Cause::Missing, command, utf8FromPath(folder), err, note(folder) + detail);
+  // An empty kind name is worded as a plain file, giving "is a file, not a folder".
+  const std::string kind = fileKindName(blocker);
+  return report(Cause::NotAFolder, command, utf8FromPath(blocker), err,
+                (kind.empty() ? "is a file" : "is " + kind) + ", not a folder" + note(blocker) + detail);
+}
+
 }  // namespace
 
 std::string fileConditionText(uint32_t error) {
@@ -80,7 +138,7 @@
 
 // The detail follows the text without a separator, so each side brings its own: the NotWritten
 // text ends in ": ", while the folder note begins with a space, as in "out: does not exist (the
-// folder of a.zpf)".
+// folder of a.zpf)". What follows that note, such as a broken link's target, begins with "; ".
 int report(Cause cause, const std::string& command, const std::string& path, std::ostream& err,
            const std::string& detail) {
   const CauseEntry& e = entryOf(cause);
@@ -93,8 +151,11 @@
   const programmer::FileInfo info = programmer::inspectCodeFile(path);
   // A loop arrives as Unreadable with ELOOP, so it is picked out here, before the test below lets
   // other unreadable paths pass.
-  if (info.problem == programmer::FileProblem::Unreadable && info.error == ELOOP)
+  if (info.problem == programmer::FileProblem::Unreadable && info.error == ELOOP) {
+    // The loop may be a folder of the path rather than its last name.
+    if (std::optional<int> status = reportFolderFault(command, path, err, detail)) return *status;
     return report(Cause::LinkLoop, command, path, err, detail);
+  }
   // Missing, Unreadable and TooLarge do not say that the path is the wrong kind of thing, so they
   // give no status and the write itself decides.
   if (info.problem != programmer::FileProblem::None && info.problem != programmer::FileProblem::Missing &&
@@ -108,25 +169,9 @@
   // write gave.
   if (std::optional<int> status = reportUnwritableOutput(command, path, err)) return *status;
   if (error == kErrorDiskFull) return report(Cause::NoSpace, command, path, err);
-  // The folder it goes into: missing, or something else than a folder.
-  const std::filesystem::path file = pathFromUtf8(path);
-  // A bare name such as "a.zpf" has no parent path. The status of an empty path would be not_found
-  // and be reported as a missing folder, so "." stands for the current one.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  std::error_code ec;
-  // With ec the call reports failure instead of throwing. A status that cannot be read can come
-  // back as file_type::none, which the tests below pass over, so the write's own error is printed.
-  const std::filesystem::file_status st = std::filesystem::status(folder, ec);
-  const std::string of = " (the folder of " + utf8FromPath(file.filename()) + ")";
-  if (st.type() == std::filesystem::file_type::not_found)
-    return report(Cause::Missing, command, utf8FromPath(folder), err, of);
-  if (st.type() != std::filesystem::file_type::directory && st.type() != std::filesystem::file_type::none) {
-    // An empty kind name is worded as a plain file, giving "is a file, not a folder (the folder of
-    // a.zpf)".
-    const std::string kind = fileKindName(folder);
-    return report(Cause::NotAFolder, command, utf8FromPath(folder), err,
-                  (kind.empty() ? "is a file" : "is " + kind) + ", not a folder" + of);
-  }
+  // The folders it goes through: missing, a broken link, or something else than a folder. When
+  // their status cannot be read, the write's own error is printed.
+  if (std::optional<int> status = reportFolderFault(command, path, err)) return *status;
   return report(Cause::NotWritten, command, path, err, fileConditionText(error));
 }
 
